When reading the totals' history fails while a result is loaded, built or saved, the log and the message say that the totals file changed while the result was made from it. A failing disk or a dropped network share therefore looks as if someone had altered the file, and users look for the wrong cause.

A failed read should be reported as one, with the byte range of the file it happened in. If the file's size is found to differ, the reason should still be the present "changed" text, and so should altered contents that read without error. The log prefixes stay as they are.

A pass over the history can go wrong in two ways. `eachLine` answers false when a read fails in any run, and `unchanged` answers false when the file's size or a run's checksum differs from the counting pass. The code keeps the two answers apart only until it reports them: `build` tests `!read || !s.unchanged(sums)` and then writes `kChanged`, whichever half was true. The pass in `save` that collects the re-marked installations does the same.

The window loop in `save` tests `read` on its own line, yet that line also fails with `kChanged`. `loadTotals` has the same flaw in a smaller form: `sectioned::cutAtLines` is declared to return false when a read fails, and the log line for that says the file changed. The comment on `save` in the header already lists a totals file that cannot be read and one that changed as separate reasons, so the reported text is what falls short.

The information is mostly there already. `eachLine` keeps a flag per run in `ok` and collapses the flags with `std::all_of`. If it looks for the first zero flag instead, it can return the same bool and also remember which run failed. `cuts` holds the bounds of every run, so the index is enough to name a byte range. I keep the index in `State` as `failedRun`, which leaves the signature of `eachLine` and its calls as they are. It only has meaning after `eachLine` has returned false, and its comment says so.

A failed read alone does not prove that the device is at fault. If another program shortens the file during a pass, reads beyond the new end fail too, and there "changed" is the right word. So `readFailure` first asks `platform::fileSize` for the current size. If the size can be told and differs from `size`, the reason stays `kChanged`; otherwise it is the new text with the range. If the size cannot be asked at all, as when a share has gone away, I also choose the read failure, because nothing then shows that anyone touched the file.

`trouble` combines both answers for one pass: the text from `readFailure` when a read failed, `kChanged` when the reads succeeded but `unchanged` says no, and an empty string when the pass can be used. The three passes then ask one question and print the answer. I considered a second fixed text chosen at each place, but that would repeat the size check three times and invite the places to drift apart. Passing the system's error text along would be better still, but `PieceLines::forEach` returns only a bool, and changing that reaches beyond this change.

Take a history cut at 1000, 5000 and 9000, and a disk error in the second run while the file keeps its size. Today `build` logs "TLS FILE OPEN FAIL : the totals file changed while the result was made from it". With the new lines, `eachLine` sets `failedRun` to 1, and the log reads "TLS FILE OPEN FAIL : the totals file could not be read between bytes 5000 and 9000". The same reason stands in parentheses at the end of `message`.

Now let the same file be 9100 bytes long and be cut to 6000 bytes before the pass. A read in the second run fails again, but `platform::fileSize` gives 6000, which is not 9100, so the reason is still `kChanged`. A byte overwritten in place makes no read fail, so `trouble` goes on to `unchanged`, which sees a different checksum and gives the present text. A file deleted while the open handle still reads well also ends there, because `unchanged` answers false when the size cannot be asked.

In the window loop the order of the checks matters a little. `unchanged` is part of `same` today, and it moves into `trouble`, which runs before `same` is computed. `same` then covers only the row counts: the `fits` flags and the end positions. When it is false the reason is still `kChanged`, since a pass that read everything but met different rows does point to a change. The comment above `same` has to follow this split.

In `loadTotals` the runs do not exist yet when `cutAtLines` fails, so I pass the section's `begin` and `end` to `readFailure`. That is why it takes a range instead of reading `failedRun` itself. `path` and `size` are set before that point, so the size check works there as well. If several runs fail in one pass, only the first is named, which is enough to show where to look.

Tests should pin down that shortening the totals between `loadTotals` and `build`, or between `build` and `save`, still gives the "changed" text, and so does overwriting a byte in place. A real read error is hard to provoke from a test without a hook in the platform layer, so that branch probably has to be checked by review. Successful results do not change, because the new code only alters what is reported after a pass has already failed.

@@ -176,6 +176,8 @@
   std::vector<PartCounts> counts;
   std::vector<Remarked> remarks;
   bool built = false;
+  // The first run that eachLine() could not read, once it has returned false.
+  size_t failedRun = 0;
 
   State(TlsFile& t, Tuning u) : tls(t), tuning(u) {}
 
@@ -207,7 +209,29 @@
     for (size_t p = 1; p < n; ++p) others.emplace_back(work, p);
     work(0);
     for (std::thread& t : others) t.join();
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    const auto bad = std::find(ok.begin(), ok.end(), 0);
+    failedRun = static_cast<size_t>(bad - ok.begin());
+    return bad == ok.end();
+  }
+
+  // The reason to give for a read that failed in the bytes [from, to) of the
+  // file: that it changed when its size is known to be another now (a file
+  // cut short fails to read too), else the failed read itself. A size that
+  // cannot be asked (a share that is gone) tells of no change.
+  std::string readFailure(uint64_t from, uint64_t to) const {
+    uint64_t now = 0;
+    if (platform::fileSize(path, now) && now != size) return kChanged;
+    return "the totals file could not be read between bytes " +
+           AppUtil::intToText(static_cast<long long>(from)) + " and " +
+           AppUtil::intToText(static_cast<long long>(to));
+  }
+
+  // Why a pass of eachLine(), which returned `read` and `sums`, cannot be
+  // used: a read that failed or a file that changed; "" when it can.
+  std::string trouble(bool read, const std::vector<uint64_t>& sums) const {
+    if (!read) return readFailure(cuts[failedRun], cuts[failedRun + 1]);
+    if (!unchanged(sums)) return kChanged;
+    return std::string();
   }
 
   // Whether the file is as it was when the history was first read: its size,
@@ -250,7 +274,7 @@
   if (parts == 0)
     parts = end - begin >= kBytesForParts ? std::min<size_t>(kMaxParts, platform::usableProcessors()) : 1;
   if (!sectioned::cutAtLines(s.file, begin, end, parts, s.cuts)) {
-    Logger::instance().write(std::string("TLS FILE OPEN FAIL : ") + kChanged);
+    Logger::instance().write("TLS FILE OPEN FAIL : " + s.readFailure(begin, end));
     return false;
   }
   return true;
@@ -288,9 +312,10 @@
   // The rows the totals' reader refuses are logged as it logs them.
   for (const PartCounts& c : s.counts)
     for (const std::string& line : c.refused) Logger::instance().write(line);
-  if (!read || !s.unchanged(sums)) {
-    Logger::instance().write(std::string("TLS FILE OPEN FAIL : ") + kChanged);
-    message = msg::text(msg::kCannotRead) + codepage::nativeToCp949(s.path) + " (" + kChanged + ")";
+  const std::string why = s.trouble(read, sums);
+  if (!why.empty()) {
+    Logger::instance().write("TLS FILE OPEN FAIL : " + why);
+    message = msg::text(msg::kCannotRead) + codepage::nativeToCp949(s.path) + " (" + why + ")";
     return false;
   }
   for (const PartCounts& c : s.counts)
@@ -356,7 +381,8 @@
         unitsIn[p][i].push_back({AppUtil::toInt(user), static_cast<uint32_t>(rowBytes(user, row))});
       }
     });
-    if (!read || !s.unchanged(sums)) return fail(codepage::nativeToCp949(s.path) + ": " + kChanged);
+    const std::string why = s.trouble(read, sums);
+    if (!why.empty()) return fail(codepage::nativeToCp949(s.path) + ": " + why);
   }
 
   // The installations set aside, by the grid's rules and in the order of
@@ -542,10 +568,12 @@
         pos += size;
       }
     });
-    if (!read) return fail(codepage::nativeToCp949(s.path) + ": " + kChanged);
-    // Every run wrote the rows that the counting found, no more, no fewer,
-    // from the same bytes.
-    bool same = s.unchanged(sums) && std::all_of(fits.begin(), fits.end(), [](char c) { return c != 0; });
+    // The pass read the bytes that were counted,
+    const std::string why = s.trouble(read, sums);
+    if (!why.empty()) return fail(codepage::nativeToCp949(s.path) + ": " + why);
+    // and every run wrote the rows that the counting found, no more, no
+    // fewer.
+    bool same = std::all_of(fits.begin(), fits.end(), [](char c) { return c != 0; });
     for (size_t k = first; k < last && same; ++k) {
       const size_t i = itemsInOrder[k];
       for (size_t p = 0; p < n && same; ++p)
